The route preview for a moving group shows where this turn's movement points run out, but after that point each step looks the same up to the way point. A player therefore cannot tell whether a distant target is two turns away or five.

The preview should also show where the points of each later turn run out, using the same sign and the same allowance the group will really get, including carried points and the computer player's handicap. A lone unexplored target is given up at the next turn, so it gets no later turn ends. The full circuit preview stays as it is.

The preview walk in walk_leg marks each cell the group leaves. While budget covers the step it writes 16 | d, and at the first step it cannot pay it writes 24 | d. After that budget is negative, so the first branch is taken for the rest of the leg and every further cell gets d alone. The comment on the marker values says the same: d alone is a step of a later turn, and nothing distinguishes one later turn from the next.

Take a group with 5 points, a speed of 8 and steps that cost 2 each, on a long straight leg. Today its cells are marked 16 + d, 16 + d, 24 + d, and then d up to the way point. The player learns where this turn ends and nothing more, although the points of the next turns can be worked out from data the group already carries.

The rule for those points is in groups_begin_turn. A group stopped for lack of points keeps what it has left, adds its speed, loses the handicap of its owner's computer level, and is held between 0 and 63. I want the preview to use exactly that rule. A second copy inside walk_leg would work on the first day and drift apart later, so I move the calculation into turn_start_points and let both places call it.

Moving it is safe for the turn start itself. The handicap was worked out once from current_player, but it was applied only inside the branch where g->owner == c. Reading the level from the group's own owner therefore gives the same number. Owners above 3 had no handicap before and get none now, because the level is taken as 0 for them. The clamp keeps its comment, since 63 is still the largest value that leaves the order bits alone.

In the walk, two flags replace the tests on the sign of budget. later says that this turn's points have run out, and counting says that turn ends are still being worked out. When counting is set and budget is below cost, the cell gets 24 | d, later becomes true, and budget is refilled with the points of the turn that will pay for this step. The existing budget -= cost then charges the step to that turn.

For the same group, the third cell is left with 1 point over, so the next turn starts with 1 + 8 = 9. The step from the third cell brings that to 7, and the next three cells are marked d while the points fall to 5, 3 and 1. The seventh cell cannot be paid with 1 point and is marked 24 + d, where today it gets plain d. The first three markers are the same as before, so the display for this turn does not change.

One turn's points do not always cover a step. A slow group facing an expensive cell saves up over several turns, because its leftover is carried each time. later_turn_points therefore repeats the turn start until the step is covered. It has to stop when a turn brings no gain: a level 1 computer owner takes 4 points from a group of speed 4, so such a group never accumulates anything, and a group already at 63 cannot rise further. In both cases it returns -1, counting is switched off, and the remaining cells get d as they do now. Without this stop the loop would not end.

The turn start also has a rule that cuts a route short. A group whose only way point is still unexplored gives it up when its owner's next turn begins. Drawing turn ends three turns ahead for such a target would promise a march that does not happen. I put that test into lone_target_unexplored, use it in both places, and let later_turn_points answer -1 when it holds. The end of this turn is still marked, and the rest of the path keeps its plain d markers.

I considered giving later turn ends a marker value of their own. The two state bits leave 8 + d as the only free pattern, and with direction 0 that is the same as 8, which already means a way point reached later. The code that draws the markers would probably need a new picture as well. Using 24 + d again keeps the meaning simple, namely that points run out here, and each cell holds its own marker, so several of them along one path should draw without trouble. That last point still has to be checked on the map.

The way point's own marker follows the same logic. It gets 24 when the group arrives with this turn's points and 8 otherwise. Previously this depended on budget being negative, which would now be wrong, because budget is positive again after a refill. Testing later instead gives the same result for every leg, including the case where the last step uses up exactly the remaining points.

A leg of a full circuit, which the trade orders screen asks for through group_route_preview_full, has no starting turn to count from. With whole_circuit set, later starts true and counting starts false, so each step is marked d and each way point 8, just as before. The parameters of walk_leg do not change, so neither caller needs attention.

A test should pin the 5 point example cell by cell up to the second 24 + d, and the way point's 8 after it. It should also cover a lone unexplored target with one turn end only, a group whose handicap equals its speed to show that the walk finishes, and a full circuit with no 24 anywhere. For groups_begin_turn I would check the carried points, the handicap and the limit of 63 once more, since that calculation now serves two users.

@@ -40,9 +40,10 @@
     return 0;
 }
 
-// Marker values of the path: 16 + d a step this turn's points cover, 24 the
-// step where they run out (and a way point reached with points to spare), 8
-// a way point reached later, d alone a step of a later turn.
+// Marker values of the path: 16 + d a step this turn's points cover, 24 + d
+// a step where the points of this turn or of a later one run out, 24 a way
+// point reached this turn, 8 a way point reached later, d alone any other
+// step of a later turn.
 void mark(int x, int y, int value) {
     // The state and the direction travel apart: 25 is split into 24, shifted up by 16 bits, and
     // direction 1.
@@ -80,6 +81,35 @@
     int left = (g->move_state & move_points_bits) - cost;
     g->move_state = std::uint8_t((g->move_state & 0xC0) | (left > 0 ? left : 0));
     for (UnitRecord* u = g->units; u; u = u->next) u->move_points = std::uint8_t(u->move_points > cost ? u->move_points - cost : 0);
+}
+
+// The points a group starts a turn of its owner with, given those it carries over.
+int turn_start_points(const GroupRecord* g, int carried) {
+    int level = g->owner < 4 ? game.families[g->owner].type : 0;
+    // Type 5 loses nothing, type 1 loses 4 points a turn, and types outside 1 to 5 have no
+    // handicap.
+    int handicap = level >= 1 && level <= 5 ? 5 - level : 0;
+    int points = carried + g->speed - handicap;
+    // Beyond 63 the points would spill into the order bits.
+    return points < 0 ? 0 : points > 63 ? 63 : points;
+}
+
+// Such a target is given up when the owner's next turn begins.
+bool lone_target_unexplored(const GroupRecord* g) {
+    return g->waypoint_count == 1 && !map_explored_by(g->owner, g->waypoint_x[0], g->waypoint_y[0]);
+}
+
+// The points on the first later turn that can pay for a step of this cost, what is left being
+// carried from turn to turn; -1 when no later turn will make the step.
+int later_turn_points(const GroupRecord* g, int left, int cost) {
+    if (lone_target_unexplored(g)) return -1;
+    while (left < cost) {
+        int next = turn_start_points(g, left);
+        // A turn that brings no gain will not be followed by a better one.
+        if (next <= left) return -1;
+        left = next;
+    }
+    return left;
 }
 
 // The city stops are left as they were: group_city_stop_index does not read them below two way
@@ -166,14 +196,17 @@
 }
 
 // Walks the group in memory towards its current way point, marking each
-// cell left; the budget is this turn's points (or negative for a leg of a
-// full circuit, which marks every step of a later turn).
+// cell left; the budget is this turn's points, and once they run out the
+// points of the later turns are counted on. A leg of a full circuit marks
+// every step as one of a later turn and counts no turns.
 void walk_leg(GroupRecord* g, int budget, bool whole_circuit) {
     int tx = g->waypoint_x[g->waypoint_current], ty = g->waypoint_y[g->waypoint_current];
+    bool later = whole_circuit;
+    bool counting = !whole_circuit;
     // The limit ends a walk that never reaches its way point.
     for (int steps = 0; steps < 512; ++steps) {
         if (g->x == tx && g->y == ty) {
-            mark(tx, ty, whole_circuit || budget < 0 ? 8 : 24);
+            mark(tx, ty, later ? 8 : 24);
             return;
         }
         int dx, dy;
@@ -182,11 +215,16 @@
         if (nx < 0 || ny < 0) return;
         int cost = group_step_cost(g, 0, nx, ny, 2);
         int d = direction_of(dx, dy);
-        // With 5 points and steps of 2 the cells are marked 16 + d, 16 + d, 24 + d and then d. The
-        // negative budget is tested first because it would also be below the cost.
-        if (whole_circuit || budget < 0) mark(g->x, g->y, d);
-        else if (budget < cost) mark(g->x, g->y, 24 | d);
-        else mark(g->x, g->y, 16 | d);
+        // With 5 points, a speed of 8 and steps of 2 the cells are marked 16 + d, 16 + d, 24 + d.
+        // The point left makes 9 for the next turn: three cells with d follow, then 24 + d again.
+        bool runs_out = counting && budget < cost;
+        mark(g->x, g->y, runs_out ? 24 | d : later ? d : 16 | d);
+        if (runs_out) {
+            later = true;
+            budget = later_turn_points(g, budget, cost);
+            // When no later turn makes the step, the rest of the way shows no turn ends.
+            counting = budget >= 0;
+        }
         budget -= cost;
         g->x = std::uint8_t(nx);
         g->y = std::uint8_t(ny);
@@ -197,27 +235,18 @@
 
 void groups_begin_turn() {
     int c = game.current_player;
-    int h = 0;
-    if (c >= 0 && c <= 3) {
-        int level = game.families[c].type;
-        // Type 5 loses nothing, type 1 loses 4 points a turn, and types outside 1 to 5 have no
-        // handicap.
-        if (level >= 1 && level <= 5) h = 5 - level;
-    }
     for (GroupRecord* g = game.group_list; g; g = g->next) {
         if (g->owner == c) {
             // A lone target still unexplored when the turn begins is given up, and with it the
             // order bits, so nothing carries over either.
-            if (g->waypoint_count == 1 && !map_explored_by(c, g->waypoint_x[0], g->waypoint_y[0])) {
+            if (lone_target_unexplored(g)) {
                 waypoints_clear(g);
                 g->move_state &= std::uint8_t(~0xC0);
             }
             // Points left over count only for a group stopped for lack of them; otherwise they are
             // lost.
             int carried = g->move_state & move_out_of_points ? g->move_state & move_points_bits : 0;
-            int points = carried + g->speed - h;
-            // Beyond 63 the points would spill into the order bits.
-            points = points < 0 ? 0 : points > 63 ? 63 : points;
+            int points = turn_start_points(g, carried);
             g->move_state = std::uint8_t(points);
             for (UnitRecord* u = g->units; u; u = u->next) u->move_points = std::uint8_t(points);
         }
